The benchmarks time the whole block gate and the inverse transform alone, but not the forward transform with its gating. When a vector unit gets slower on the whole gate, the forward half cannot be measured directly. Please time that half alone on the portable, SSE2 and AVX2 units, at the gate benchmark's two redparam values, and report how many bins stay non-cleared, so results can be matched with the inverse runs.

The opening comment lists what is timed: the FFT round trip, the whole block gate and the inverse transform alone. The gate is a forward transform fused with the clearing of weak bins, followed by the inverse. Of those two halves only the second has its own benchmark. If gateBlock/avx2 changes, I can only subtract an inverse time from it, and that means guessing which inverse run applies. Those runs are registered by the number of kept bins, from 1 to 64, while gateBlock is registered by redparam, 1.0 or 0.05.

The kernel table already exposes the half I want as forwardAndGate, so I can call it directly, with the plan for direction 1 and a SplitComplex for the spectrum. Timing FFT::transform(1) instead would measure different work: BlockGate runs its loops fused with loading and gating, and the FFT class does no gating. Adding a timer inside gateBlock would disturb a loop that handles only one 512-point block per iteration. A separate function, forwardGate, leaves the existing measurements alone.

The threshold has to be the one BlockGate applies, otherwise the two benchmarks would clear different bins. BlockGate clears a bin when its magnitude is below 10 * redparam, and squaredLimit turns a magnitude threshold into the matching power limit, so I pass squaredLimit(10.0 * redparam). For redparam 1.0 the threshold is 10 and the power limit is about 100; for 0.05 they are 0.5 and about 0.25. A bin of magnitude 5 has power 25, so it is cleared in the first case and kept in the second. Using the same noisyBlock input and the same two redparam values makes each forwardGate case the counterpart of the gateBlock case with the same suffix.

forwardAndGate also returns keptBins, which is the missing link to the inverse runs. I store the summary on each iteration and publish its keptBins as a counter named kept after the loop. If that counter reads 5, for example, the inverse runs at 4 and 8 are the ones to compare with. The dense cases probably keep more than 64 bins, beyond the largest inverse run, but the counter at least makes that plain. The kernel reads the samples and writes the spectrum afresh on each call, so every iteration does the same work and no reset is needed inside the timed loop. ClobberMemory makes the compiler treat the spectrum as read, and DoNotOptimize does the same for the summary.

A unit that the machine lacks has to be skipped with an early return, because SkipWithError alone does not stop the function. The opening comment also has to name the new measurement. No unit test applies here, but there is a useful check when running it: all vector units perform the same IEEE operations, so at a given redparam the kept counter must be equal for portable, SSE2 and AVX2. A difference would point to a fault in a kernel rather than a difference in speed.

@@ -1,8 +1,9 @@
 /*
- * Times the FFT round trip, the whole block gate and the inverse transform alone, each held to one
- * vector unit so that the units can be compared. Setup such as tables, plans and input is done
- * once before each timing loop, from fixed seeds, so the cases of a benchmark work on the same
- * data. The registrations at the end pair each function with its units, thresholds and paths.
+ * Times the FFT round trip, the whole block gate, the forward half of the gate alone and the
+ * inverse transform alone, each held to one vector unit so that the units can be compared. Setup
+ * such as tables, plans and input is done once before each timing loop, from fixed seeds, so the
+ * cases of a benchmark work on the same data. The registrations at the end pair each function with
+ * its units, thresholds and paths.
  */
 #include "arithmetic/fft.h"
 #include "arithmetic/gate.h"
@@ -68,6 +69,30 @@
     }
 }
 
+// The forward half of gateBlock alone, on the same block and with the same threshold. The counter
+// `kept` tells how many bins pass the gate, and so which inversePath count lies nearest.
+void forwardGate(benchmark::State& state, VectorUnit unit, double redparam)
+{
+    if (!isAvailable(unit)) {
+        state.SkipWithError("vector unit not available on this machine");
+        return;
+    }
+    const int n = 512;
+    const auto block = noisyBlock();
+    const FFTTables tables(n);
+    SplitComplex spectrum(n);
+    // BlockGate clears the bins whose magnitude is below 10 * redparam.
+    const double powerLimit = squaredLimit(10.0 * redparam);
+    const Kernels& kernels = kernelsFor(unit);
+    SpectrumSummary summary{};
+    for (auto _ : state) {
+        summary = kernels.forwardAndGate(tables.plan(1), block.data(), {spectrum.re(), spectrum.im()}, powerLimit);
+        benchmark::DoNotOptimize(summary);
+        benchmark::ClobberMemory();
+    }
+    state.counters["kept"] = summary.keptBins;
+}
+
 // The inverse alone on each of its paths, for a spectrum of 512 bins of
 // which `kept` are non-zero (spread at random, as a gate leaves them): where
 // the skipping path stops paying is where byKeptBins draws its line.
@@ -116,6 +141,12 @@
 BENCHMARK_CAPTURE(gateBlock, portable_dense, VectorUnit::portable, 0.05);
 BENCHMARK_CAPTURE(gateBlock, sse2_dense, VectorUnit::sse2, 0.05);
 BENCHMARK_CAPTURE(gateBlock, avx2_dense, VectorUnit::avx2, 0.05);
+BENCHMARK_CAPTURE(forwardGate, portable, VectorUnit::portable, 1.0);
+BENCHMARK_CAPTURE(forwardGate, sse2, VectorUnit::sse2, 1.0);
+BENCHMARK_CAPTURE(forwardGate, avx2, VectorUnit::avx2, 1.0);
+BENCHMARK_CAPTURE(forwardGate, portable_dense, VectorUnit::portable, 0.05);
+BENCHMARK_CAPTURE(forwardGate, sse2_dense, VectorUnit::sse2, 0.05);
+BENCHMARK_CAPTURE(forwardGate, avx2_dense, VectorUnit::avx2, 0.05);
 // Doubling from 1 to 64 gives seven runs: 1, 2, 4, 8, 16, 32 and 64 kept bins.
 BENCHMARK_CAPTURE(inversePath, sse2_skipping, VectorUnit::sse2, InversePath::skippingZeros)
     ->RangeMultiplier(2)
